The install test starts the command line program only from the prefix it was installed into. An absolute path to that prefix, left anywhere the program depends on, would therefore go unnoticed until someone moves or repackages the tree. Please have the test check that kardolan-cli can still write a project and read it back after the whole installed tree has moved, and leave the tree in place for the remaining tests.

The private slots go from programFolder to cliFindsItsLibraries and on to designerOpensTheProjectItIsGiven, and none of them is about a tree that has moved. cliFindsItsLibraries ends by comparing the height that the program reports with 250, which shows that the program works where it was installed. It cannot show that the program would work anywhere else, because the original prefix is still there to satisfy any absolute path. The relative layout of the links is probably checked in programFolder, but a correct link says little about how the program finds its libraries once it runs.

I want to move the tree for real and run the program from the new place. Copying it would be the obvious alternative, and std::filesystem could do that, but a copy leaves the old prefix in place. A program that still loaded a library from there would pass. Renaming FPrefix.path() to a folder under FWork removes the old location for as long as the programs run, so a leftover absolute path leads nowhere. It also keeps the symbolic links and permissions as they are, with no copy options to get right.

One run of info on the existing card.qslproj would cover reading only. I therefore run convert on card.qsl first, writing a new project, and then info on that project. Both go through the link in the moved bin folder, so the link, the program folder behind it and both directions of the project format are exercised. The expected size is 400 by 250, the same card that the neighbouring test reads.

The main hazard is the rest of the suite, since the designer test and the later ones need the prefix where it was. A failing QVERIFY returns from the function at once, so a check made while the tree is away would leave every later test without its files and bury the real cause. I keep both results in Convert and Info, rename the tree back, and only then look at the exit codes and the JSON. The first rename is verified immediately, because nothing has moved if it fails. Both temporary folders are probably on the same file system, so a plain directory rename should be enough.

Take a program that loads its compression library from an absolute path under the install prefix. With the present slots that path still exists, the height comes back as 250 and the defect goes unseen. With the new slot the path is gone while convert runs, so Convert.Code should be non-zero and the test fails with the program's own error output. For a program that looks beside itself, both codes are 0 and the new project reports width 400 and height 250. The test should pin down exactly those values, plus the successful return of the tree.

@@ -25,6 +25,7 @@
     void initTestCase();
     void programFolder();
     void cliFindsItsLibraries();
+    void cliWorksFromAMovedTree();
     void designerOpensTheProjectItIsGiven();
     void desktopFilesValidate_data();
     void desktopFilesValidate();
@@ -149,6 +150,28 @@
     // The project is unpacked by the compression library, which the program
     // loads by full path from its own folder: through the link in bin/.
     const TRun Info = Run(QStringLiteral("kardolan-cli"), {QStringLiteral("info"), Work(QStringLiteral("card.qslproj"))});
+    QVERIFY2(Info.Code == 0, Info.Err.constData());
+    const QJsonObject Json = QJsonDocument::fromJson(Info.Out).object();
+    QCOMPARE(Json.value(QStringLiteral("width")).toInt(), 400);
+    QCOMPARE(Json.value(QStringLiteral("height")).toInt(), 250);
+}
+
+void TestInstall::cliWorksFromAMovedTree()
+{
+    // The tree is renamed, not copied: a path to the old prefix kept anywhere
+    // in it leads nowhere while the programs run.
+    const QString Moved = Work(QStringLiteral("moved"));
+    const QString Cli = Moved + QStringLiteral("/bin/kardolan-cli");
+    const QString Project = Work(QStringLiteral("moved.qslproj"));
+    QVERIFY(QDir().rename(FPrefix.path(), Moved));
+    // A project is packed and unpacked again, both from the new place.
+    const TRun Convert = Run(Cli, {QStringLiteral("convert"), Work(QStringLiteral("card.qsl")), Project});
+    const TRun Info = Run(Cli, {QStringLiteral("info"), Project});
+    // Back before any result is checked: the other tests need the prefix,
+    // also when this one fails.
+    QVERIFY(QDir().rename(Moved, FPrefix.path()));
+
+    QVERIFY2(Convert.Code == 0, Convert.Err.constData());
     QVERIFY2(Info.Code == 0, Info.Err.constData());
     const QJsonObject Json = QJsonDocument::fromJson(Info.Out).object();
     QCOMPARE(Json.value(QStringLiteral("width")).toInt(), 400);
